The test for default Actions' shared beginnings says too little when it breaks, and it can pass without testing what it is for. A failed comparison does not say whether the Action itself or its written form is wrong. The test does not notice if the view holds the Actions as texts instead of marks. It also takes the expected names from the view, so a missing or misnamed operation can slip through its loop. Failures should name the message and the faulty step, and these cases should fail.

The loop at the end of DefaultActionsShareTheirPortTypesBeginning walks over portType.operations and compares prefixes.literal of each input and output Action with an expected expression. That single comparison covers two steps: CViewActions puts the Action together, and CUriPrefixes then splits it into a macro and a rest. When it fails, the report shows the two expressions and the operation's trace, but not the Action that went into literal. Whoever reads it has to work out which of the two classes is at fault.

There are also three ways for the loop to pass when it should not. The expected string is built from operation.name, which is the view's own value, so a wrong name in the view ends up on both sides of the comparison. The number of operations is not checked either, so the loop is satisfied with fewer operations than the document declares. More important, CViewActions returns either the text the view holds or the default pattern's Action put together from a mark. The loop cannot tell these apart, although the marks are the case this test is about.

Take the input of an operation called A. If the view kept the text "http://example.org/long/P/ARequest" in inputActionText and left defaultActions.input at 0, literal would still give CALC_URI1 "/ARequest" and the present check would pass. With the new checks, both the mark check and the empty-text check fail, and each says so for the input. If instead the Action came out as "http://example.org/long/P/AResponse", the present report would show only the two expressions. The new one first reports that the input's Action is put together wrongly, with both whole Actions. The literal check then fails as well, and its message quotes the Action it was given.

I put the checks in one helper, expectDefaultAction, because input and output need the same four checks and differ only in the message's name, the mark, the held text, the Action and the ending. Adding a message to the two existing comparisons would be shorter, but it would leave the mark unchecked. The helper uses EXPECT macros throughout, so one failure does not hide the others. The existing comparison of the literal moves into it with the same expected value.

The operation count has to be an ASSERT placed before the loop, because the loop now indexes names and must not run past its end. The expected name comes from names, and operation.name is compared with it. This relies on the view keeping document order, which its lists are documented to do. The held texts are converted with std::string, the same conversion the loop already applies to operation.name. The Action arrives as a string_view into a buffer of CViewActions. It stays valid through the helper, because nothing asks for the same kind of Action again before the helper returns.

The new expectations follow from the documented rules of the view: a default Action is held as a mark and its text is left empty. The operations' soapAction is probably empty in this document, since the existing checks already expect the default pattern's request Action, so a mark is what the reader should give. Only the test changes, and it needs the standard headers for std::size, std::string and std::string_view. What it should pin down is the mark, the empty text, the whole Action and its expression, for the input and the output of every operation.

@@ -8,11 +8,28 @@
 #include "generator/emit/UriPrefixes.h"
 #include "generator/model/DefaultActions.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace gentest;
 
 namespace {
 
 class UriPrefixesTest : public GeneratorTest {};
+
+// Checks an Action of the default pattern that ends in end: that the view holds it as a mark and
+// no text, that it is put together whole, and the expression it is written as. Each failure names
+// the message (which: input or output) and the step that went wrong.
+void expectDefaultAction(const std::string& which, const CUriPrefixes& prefixes, bool marked, const std::string& held,
+                         std::string_view action, const std::string& end)
+{
+    EXPECT_TRUE(marked) << "the view does not mark the " << which << "'s Action as the default pattern's";
+    EXPECT_EQ(held, "") << "the view holds a text for the " << which << "'s Action";
+    EXPECT_EQ(action, "http://example.org/long/P/" + end) << "the " << which << "'s Action is put together wrongly";
+    EXPECT_EQ(prefixes.literal(action), "CALC_URI1 \"/" + end + "\"")
+        << "the " << which << "'s Action " << action << " is written wrongly";
+}
 
 TEST_F(UriPrefixesTest, DefaultActionsShareTheirPortTypesBeginning)
 {
@@ -46,12 +63,18 @@
                                   "#define CALC_URI1 \"http://example.org/long/P\"\r\n\r\n");
     ASSERT_EQ(v.portTypes().size(), 1u);
     const CViewPortType& portType = v.portTypes().front();
+    ASSERT_EQ(portType.operations.size(), std::size(names)) << "the view does not hold each of the document's operations once";
     CViewActions actions;
+    std::size_t at = 0;
     for (const CViewOperation& operation : portType.operations) {
         SCOPED_TRACE(operation.name);
-        const std::string name(operation.name);
-        EXPECT_EQ(prefixes.literal(actions.input(portType, operation)), "CALC_URI1 \"/" + name + "Request\"");
-        EXPECT_EQ(prefixes.literal(actions.output(portType, operation)), "CALC_URI1 \"/" + name + "Response\"");
+        const std::string name = names[at++];
+        EXPECT_EQ(std::string(operation.name), name) << "the view names operation " << at << " unlike the document";
+        const CDefaultActionMarks& marks = operation.defaultActions;
+        expectDefaultAction("input", prefixes, marks.input != 0, std::string(operation.inputActionText),
+                            actions.input(portType, operation), name + "Request");
+        expectDefaultAction("output", prefixes, marks.output != 0, std::string(operation.outputActionText),
+                            actions.output(portType, operation), name + "Response");
     }
 }
 
